The frame benchmark measures one load: 200 walking units, set against a copy of 200 object records. A single count cannot show how much of a frame is the world's own fixed cost and how much each unit adds, so a slowdown in the result does not say where to look. Please also measure frames with no units, 50 units and 100 units, and give the 50 and 100 unit frames a record copy of the same count to compare with. The empty frame should report no per-unit rate. The two existing results must keep their names and what they measure.

The file produces two results: BM_FrameWith200WalkingUnits, the time of a world frame with 200 walkers, and BM_CopyOf200UnitRecords, the memcpy that the ratio is taken against. Both are fixed to kUnits: the copy sizes its buffers with it, WalkingWorld loops up to it, and both pass it to SetItemsProcessed. There is no way to run the same scene with another number of units.

That makes the frame result hard to read. A frame time is probably a fixed part, which the world spends whoever stands on it, plus a part that grows with the units. The items rate divides the whole time by 200, so it spreads the fixed part over the units and presents it as unit cost. If the frame gets slower, the one number cannot say whether the per-frame bookkeeping or the walking code is to blame.

More points on the same curve separate the two. A frame with 0 units gives the fixed part directly. Frames with 50 and 100 units, next to the existing 200, show whether the rest grows in proportion. The difference between the 100 and 50 unit times, divided by 50, estimates the cost of one more walker without the fixed part in it, and a cost that grows faster than the count shows up as a bend.

The simplest form would be to turn the two existing benchmarks into parameterised ones. I decide against it because Google Benchmark puts the argument into the result name, so a filter or a saved comparison that uses the present names would stop matching. Instead I move each body into a helper that takes a count, keep the two 200 unit functions as callers that pass kUnits, and add one parameterised benchmark beside each of them. A row of standing units would be another possible reference, but it would mix in whatever an idle unit does, and it would still not show how the cost scales.

The copy needs the smaller counts too. The cost of copying one record is not constant: a small buffer may fit in a cache level that the 200 record buffer overflows, so scaling the 200 record time down to 50 would give a doubtful baseline. CopyRecords therefore takes the same count as the frame it is compared with. A copy of 0 records would time an empty loop and cannot be the denominator of a ratio, so the copy is registered for 50 and 100 only.

With an argument of 50, WalkingWorld places units for i from 0 to 49, on rows 20 to 69 of the HeathWorld(256) ground, and SetItemsProcessed gets the iterations times 50. The present code has no such run: its loop always goes to i = 199 and row 219. With kUnits passed in, the new loop covers those same rows and the items figure is again the iterations times 200, so the existing result still measures the same scene. Every new count is below 200, so no unit is placed on a row that the present scene does not already use.

The empty run needs one special case. With a count of 0 the items total would be 0, and the report would show a rate of zero items per second, which reads like a measurement. RunWalkingFrames sets the items figure only when count is above 0, so that row carries its time and a "walking at the end" counter of 0. In the copy, the byte size now comes from a run-time int, so I cast the count to size_t before multiplying by sizeof(CGameObject), which avoids an implicit sign conversion.

The frame runs keep the fixed kFrames iterations. Each walker's path is built the same way whatever the count, ten legs of 100 steps, so a length that serves 200 units serves fewer as well. The new runs do mean that WalkingWorld is called several times in one process, and that types.Install() runs again each time. Each world is local to its run and is gone before the next one starts, and repeating the benchmark from the command line already does the same, so this is probably safe, but it should be checked once by running the whole set.

No unit test belongs to this, but the output has its own check. The "walking at the end" counter should equal the count in each frame row: 0, 50, 100 and 200. A lower value means that a unit was refused by Place, which the loop skips silently, or that it stopped early, and then the per-unit figure of that row cannot be trusted. The comments at the top of the file and above WalkingWorld speak of 200 units alone, so both have to be reworded.

@@ -1,5 +1,7 @@
 // The cost of one world frame with 200 walking units, against a plain copy
-// of their object records (the baseline of the ratio).
+// of their object records (the baseline of the ratio). The same pair at
+// smaller counts, and a frame of the empty heath, tell the fixed cost of a
+// frame from what each unit adds to it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,14 +35,14 @@
   return c;
 }
 
-// 200 units on open heath, one a row, each walking 100 cells east and back
-// five times: long enough for every frame measured.
-std::unique_ptr<CGameMap> WalkingWorld(std::vector<CGameObject*>* units) {
+// `count` units on open heath, one a row, each walking 100 cells east and
+// back five times: long enough for every frame measured.
+std::unique_ptr<CGameMap> WalkingWorld(int count, std::vector<CGameObject*>* units) {
   static const OneCreatureType types("orlo-bench-frame-step", WalkerType());
   types.Install();
   auto world = HeathWorld(256);
   CWorldBuilder builder(*world);
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < count; ++i) {
     CGameObject* o = builder.Place(1, 20, 20 + i, 1 + 1, 0);
     if (!o) continue;
     for (int leg = 0; leg < 10; ++leg) o->path.insert(o->path.end(), 100, uint8_t((leg % 2 ? 1 : 5) | 0x80));
@@ -53,27 +55,44 @@
   return world;
 }
 
-void BM_CopyOf200UnitRecords(benchmark::State& state) {
-  const size_t n = kUnits * sizeof(CGameObject);
+// Copies the records of `count` units, once an iteration.
+void CopyRecords(benchmark::State& state, int count) {
+  const size_t n = static_cast<size_t>(count) * sizeof(CGameObject);
   std::vector<uint8_t> from(n, 0x5A), to(n);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), n);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_CopyOf200UnitRecords(benchmark::State& state) { CopyRecords(state, kUnits); }
 BENCHMARK(BM_CopyOf200UnitRecords);
 
-void BM_FrameWith200WalkingUnits(benchmark::State& state) {
+// The baselines of the smaller frames below.
+void BM_CopyOfUnitRecords(benchmark::State& state) { CopyRecords(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyOfUnitRecords)->ArgName("units")->Arg(50)->Arg(100);
+
+// Runs one world frame an iteration with `count` units walking.
+void RunWalkingFrames(benchmark::State& state, int count) {
   std::vector<CGameObject*> units;
-  auto world = WalkingWorld(&units);
+  auto world = WalkingWorld(count, &units);
   for (auto _ : state) world->RunFrame();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+  // The empty heath has no cost per unit to report.
+  if (count > 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   int walking = 0;
   for (const CGameObject* o : units) walking += o->path.empty() ? 0 : 1;
   state.counters["walking at the end"] = walking;
 }
+
+void BM_FrameWith200WalkingUnits(benchmark::State& state) { RunWalkingFrames(state, kUnits); }
 BENCHMARK(BM_FrameWith200WalkingUnits)->Iterations(kFrames);
 
+// 0 units: the fixed cost of a frame. The others show how it grows.
+void BM_FrameWithWalkingUnits(benchmark::State& state) {
+  RunWalkingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithWalkingUnits)->ArgName("units")->Arg(0)->Arg(50)->Arg(100)->Iterations(kFrames);
+
 }  // namespace
